UserSeat returns a seat number or -1, but ReadBoardRow only needs to know whether the user sits East-West, and it has to explain separately that -1 means North-South. Simplify this so the whole rule is in one place, with results unchanged.

UserSeat looks for the user among the four names of a Game row and returns the index of the first matching seat, or -1. ReadBoardRow stores that number in seat and immediately reduces it to the boolean eastWest, which is true for model::East and model::West. The rule is therefore split: the search is in one function, while the meaning of a failed search is a comment in the other. Anyone reading UserSeat has to find ReadBoardRow to learn that an unknown user is treated as North-South.

I want the helper to answer the question that ReadBoardRow asks. It becomes UserIsEastWest, returns a bool, and states the North-South default next to the return that implements it. Returning std::optional instead of -1 would make the missing case explicit, but the caller would still have to turn a seat into a side and choose the default. The helper is a member of the reader class, and its seat number probably has no other use, so nothing of value is lost.

The order of the search has to survive. The loop runs North, East, South, West, and the first match decides, so a name that stands at both North and East must still count as North-South. Searching only the East and West seats would be shorter but would get that row wrong. The two tests inside the loop have the same outcome, so they can share one condition, and the empty check on who must keep guarding only the name comparison.

With a fixed player of "**East**", the present code returns 1 from UserSeat and eastWest is true; the new code returns true directly. With a name that matches none of the four seats, the present code returns -1 and eastWest is false; the new code reaches the final return and gives false. A test should pin down both of these, plus the row where the user's name appears at North and East, which must give false.

@@ -246,17 +246,19 @@
     return true;
   }
 
-  /// The seat of the user (the fixed player, else the page's user) among the row's names.
-  int UserSeat(const files::GameRow& row) const {
+  /// Whether the user (the fixed player, else the page's user) sits East-West in the row.
+  bool UserIsEastWest(const files::GameRow& row) const {
     // The fixed player wins over the page's user; a name of the form "**North**" matches that seat
-    // directly; -1 when no seat matches.
+    // directly. The first matching seat decides; an unknown seat is handled as North-South.
     const std::string who = m_fixedPlayer.empty() ? m_user : m_fixedPlayer;
     const char* seats[4] = {"North", "East", "South", "West"};
     for (int seat = 0; seat < 4; ++seat) {
-      if (!who.empty() && model::EqualNoCase(row[Column(seats[seat])], who)) return seat;
-      if (who == "**" + std::string(seats[seat]) + "**") return seat;
-    }
-    return -1;
+      if ((!who.empty() && model::EqualNoCase(row[Column(seats[seat])], who)) ||
+          who == "**" + std::string(seats[seat]) + "**") {
+        return seat == model::East || seat == model::West;
+      }
+    }
+    return false;
   }
 
   void ReadBoardRow(const std::vector<std::string>& items) {
@@ -274,9 +276,7 @@
     files::GameRow row;
     files::DataList players;
     if (!m_db.FetchGameRow(openId, row, players)) return;
-    const int seat = UserSeat(row);
-    // An unknown seat (-1) is handled as North-South.
-    const bool eastWest = seat == model::East || seat == model::West;
+    const bool eastWest = UserIsEastWest(row);
 
     // The team names are written only on the first board row after the team lines. With the user
     // East, user team "A" and other "B": the open deal gets TeamNS "B", TeamEW "A", and the closed
